The chart promises that where several rows share a place, the one with the highest peak is read, and that the keys move from place to place. No test covers rows with equal times. Please cover this, whichever row comes first, so a spike cannot silently disappear from the reading.

The comment on readAt in HistoryChartItem says that where several rows share a place, the row with the highest peak is read. The comment on readNext and readPrevious says that they go to the place after or before the one being read, which is not the same as the next or previous index. The tests never build two rows at one time, so neither promise is pinned down. If readAt simply took the first row that it found at a place, the tests would not notice, and a user could point at a visible spike and be told a lower peak.

The surest way to make two rows share a place is to give them the same time. Packing in enough rows that neighbours fall close together would also crowd them, but the test would then depend on how wide a place is, which the header does not define. I therefore want a small builder that starts from seriesOf and inserts a twin of the middle row with the same time and a peak of 60. The middle row itself keeps its peak of 90.

The order of the twins matters. If only the twin after the spike were tested, code that always takes the first row would pass, and if only the twin before it were tested, code that always takes the last row would pass. The builder therefore takes a flag for the order, and the test runs both. With five places, the shared one is at the centre of the plot, so readAt there must report "Peak: 90.0 %" in both orders. A wrong choice would give 60.0 instead.

The keys need the same care. From the centre, readNext must land at three quarters of the plot's width and readPrevious at one quarter. If stepping went by index, it would stay at the centre in one of the two orders: forwards when the twin follows the spike, backwards when it precedes it. I compare these positions with a tolerance of 1e-9, because the test is about which place is read and not about the last bit of a double. The chart itself needs no change, since its header already promises this behaviour.

@@ -22,6 +22,16 @@
   for (int index = 0; index < count; ++index) {
     series.points.append({1'795'219'200.0 + 300 * index, 20, index == count / 2 ? 90.0 : 40.0});
   }
+  return series;
+}
+
+// Like seriesOf, but the middle row, whose peak is 90, has a twin at the same time with a peak of
+// only 60, placed just before or just after it.
+HistorySeries seriesWithTwin(int count, bool isTwinFirst) {
+  HistorySeries series = seriesOf(count);
+  HistoryPoint twin = series.points[count / 2];
+  twin.peak = 60;
+  series.points.insert(isTwinFirst ? count / 2 : count / 2 + 1, twin);
   return series;
 }
 
@@ -84,6 +94,21 @@
   EXPECT_EQ(changed.size(), 1);
   item.stopReading();
   EXPECT_FALSE(item.reading().isShown);
+}
+
+// Rows at the same time share a place: the highest peak there is read, whichever row comes first,
+// and the keys leave the place in one step instead of stopping at the twin.
+TEST_F(HistoryChartItemTest, ReadsTheHighestPeakWhereRowsShareAPlace) {
+  for (const bool isTwinFirst : {true, false}) {
+    show(seriesWithTwin(5, isTwinFirst));
+    item.readAt(item.plot().center().x());
+    EXPECT_EQ(item.reading().peak, QStringLiteral("Peak: 90.0 %")) << isTwinFirst;
+    item.readNext();
+    EXPECT_NEAR(item.reading().x, item.plot().left() + item.plot().width() * 0.75, 1e-9);
+    item.readAt(item.plot().center().x());
+    item.readPrevious();
+    EXPECT_NEAR(item.reading().x, item.plot().left() + item.plot().width() * 0.25, 1e-9);
+  }
 }
 
 // With no reading, readNext starts at the first row and readPrevious at the last. With five rows
